The expected concentrations are matched to the plate by exact names, and a name typed slightly differently is hard to track down. A concentrations file with "il-6" for the export's "IL-6" is refused without a pointer to the name it resembles. An analyte missing from the export's concentration block gets a warning that is just as silent about a similar column. A standard whose sample name differs from its row only by a space is passed over without a word. When a name differs only in case, spaces, hyphens or underscores from one likely counterpart, the message should name that counterpart. Matching itself must stay exact.

There are three places where a name from the plate meets a name from the concentrations, and all three treat a near miss like a name that has nothing in common with the other side. In the block reader, an analyte whose lookup gives `kNoColumn` gets a warning that it has no column and that its concentrations are left empty. In the same function, a standard's sample name is looked up in `byName`. In the file reader, a heading that is not in `plateAnalytes` is refused.

The standard's case is the worst of the three. The present condition combines `found != byName.end()` with the test for `SampleRole::Standard`, so a standard without a row falls through exactly like a control or a target. The function pushes no warning for it. A later stage probably notices the empty concentrations, but by then the reason, a slightly different sample name, is no longer at hand.

The two analyte cases do produce a message, but it leaves the reader to compare the names by eye. That is tedious when the difference is a trailing space, and close to hopeless when it is a no-break space, which looks like an ordinary space on screen. The program has both lists of names at that moment, so it can name the likely counterpart itself.

The obvious alternative is to accept the near miss and carry on. I decide against it. The comment at the top says that the file must match the plate's analytes exactly, and names that differ only in case can belong to two different analytes. Concentrations put silently under the wrong analyte would spoil a curve, whereas a clear message costs the user one correction. So the lookups stay exact, and the near miss only ever appears in a message.

I define closeness with a reduced form of the name. `looseForm` lowers ASCII letters and leaves out spaces, no-break spaces, hyphens and underscores. Two names are near misses when their reduced forms are equal. I prefer this to an edit distance, because "IL-6" and "IL-8" are one character apart and are entirely different analytes. For the same reason I keep digits and the decimal point: "Standard 1.5" must not be taken for "Standard 15".

The letter conversion is written out for A to Z instead of using the standard library's character functions, whose result depends on the locale. Other bytes, such as those of a Greek letter in UTF-8, are kept as they are. The no-break space is the one multi-byte sequence that gets special treatment, and it is skipped as a pair of bytes, so a lone byte of that pair inside another character is untouched.

`nearMiss` must not give misleading advice, so it has three ways of returning nothing. A name whose reduced form is empty, such as "-", has no counterpart. If two different candidates share the reduced form, there is no telling which one was meant. And a candidate in `taken` is passed over, because it is already the exact name of something else. The same candidate occurring twice still counts as one, since repeating a heading does not make the answer ambiguous.

The `taken` set differs by place. For the block's columns it holds the names in `plate.exportAnalytes`, so a column that belongs to another analyte is not suggested. For the block's rows it holds all the plate's sample names. For the file it holds the file's own analyte headings: if the header names both "il-6" and "IL-6", then "IL-6" is already there, and proposing it for the other column would only lead to a duplicate.

One detail in the block needs care. The warning shows `plate.analytes[analyte]`, while columns are matched by `plate.exportAnalytes`. The two may differ, so the hint quotes the name that was actually looked up. Otherwise the message could claim that two names differ only in case when the pair on screen differs in more than that. The hint goes after the existing wording, so a message without a near miss reads exactly as it does now.

Take a file header `ID,il-6,TNFa` and a plate with the analytes IL-6 and TNFa. The present code refuses it with `the analyte "il-6" of column 2 is not one of the export's`. The new code still refuses it on the same line, and the text goes on with `: the export's analyte "IL-6" differs from "il-6" only in case, spaces, hyphens or underscores`. With a heading such as "IL-99" instead, no analyte of this plate has the same reduced form, and the text ends where it ends today.

Now take a plate sample "Standard 1" with the ID S1 and a block row "Standard1". Today `byName.find` returns the end iterator, no row is stored for S1 and no warning is pushed. Under the new code there is still no row for S1, but a warning says that the standard "Standard 1" has no row in this block and that the row "Standard1" differs from it only in those characters. I give it the line of the row "Standard1", because that is the line to look at.

If no row resembles the standard's name, I leave the function as quiet as it is now. An export may well list only some of its standards in the block, and a new warning for each absent one would be a different decision with much more output. The new warning goes into the `warnings` list that the function already fills, so callers need no change to pass it on.

The sample loop reads better with the cases separated. Samples that are not standards are skipped first, then a standard without a row is dealt with, and the storing of a row follows at the loop's own level. The check for tabs and line breaks keeps its text, and `emplace` still keeps the first row when two samples share an ID. The comment above the loop has to say when a missing row is reported, and the comment at the top should state that a near miss is named but never accepted.

Tests should pin down each of the three messages with a near miss and without one. They should also cover the cases that must give no hint: two different candidates with one reduced form, a candidate that is the exact name of something else, and "Standard 1.5" beside "Standard 15". A heading with a no-break space deserves its own case. Finally, a test should check that the near-miss file is still refused and that the near-miss standard still gets no row in `byId`, since that is the promise that matching stays exact.

@@ -4,8 +4,10 @@
  * analytes to columns, then store one row per standard ID with its values in the plate's analyte
  * order, so later code can index a row by analyte. The values are views into the source text,
  * which must outlive them. The block is read leniently, with warnings for missing columns, while
- * the file must match the plate's analytes exactly. The series check runs on the stored rows
- * afterwards.
+ * the file must match the plate's analytes exactly. Both compare names exactly. Where a name finds
+ * no match but has a near miss, one that differs only in case, spaces, hyphens or underscores, the
+ * message points to it; the near miss is never taken for the name itself. The series check runs on
+ * the stored rows afterwards.
  */
 #include "import/concentrations.h"
 
@@ -26,6 +28,10 @@
 
 // The largest size_t, which no real column index reaches; rowOf turns it into an empty value.
 constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// The no-break space in UTF-8. It looks like a plain space on screen, so a name that holds one
+// seems to be spelled correctly.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 // For each analyte of `names`, its column among `header` (the first being
 // the ID's, never an analyte's), or kNoColumn if none.
@@ -60,6 +66,58 @@
     return row;
 }
 
+// `name` without what people and spreadsheets vary in it: ASCII letters in lower case, and spaces,
+// no-break spaces, hyphens and underscores left out. Digits and decimal points stay, since
+// "Standard 1.5" and "Standard 15" are different samples.
+std::string looseForm(std::string_view name) {
+    std::string loose;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const char c = name[at];
+        if (name.compare(at, kNoBreakSpace.size(), kNoBreakSpace) == 0) {
+            // The loop's own step passes the last byte.
+            at += kNoBreakSpace.size() - 1;
+        } else if (c >= 'A' && c <= 'Z') {
+            loose.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if (c != ' ' && c != '-' && c != '_') {
+            loose.push_back(c);
+        }
+    }
+    return loose;
+}
+
+// The name among `candidates` that `name`, which has no exact match there, was probably meant to
+// be: the one with the same loose form. Empty if there is none, or if different ones leave it open
+// which was meant. Candidates in `taken` are the exact names of something else and are passed over.
+std::string_view nearMiss(std::string_view name, const std::vector<std::string_view>& candidates,
+                          const std::unordered_set<std::string_view>& taken) {
+    const std::string wanted = looseForm(name);
+    if (wanted.empty()) {
+        return {};
+    }
+    std::string_view likely;
+    for (const std::string_view candidate : candidates) {
+        if (taken.count(candidate) != 0 || looseForm(candidate) != wanted) {
+            continue;
+        }
+        // The same name twice is still one answer.
+        if (!likely.empty() && candidate != likely) {
+            return {};
+        }
+        likely = candidate;
+    }
+    return likely;
+}
+
+// The end of a message about `name` that points to its near miss `likely`, a `kind` such as "the
+// column"; empty if `likely` is.
+std::string nearMissHint(std::string_view name, const std::string& kind, std::string_view likely) {
+    if (likely.empty()) {
+        return {};
+    }
+    return ": " + kind + " " + quoted(likely) + " differs from " + quoted(name) +
+           " only in case, spaces, hyphens or underscores";
+}
+
 // strtod needs a terminating null, which a view into a larger text lacks, hence the copy. Callers
 // check isNumber first, as text that does not parse would give 0.
 double valueOf(std::string_view text) { return std::strtod(std::string(text).c_str(), nullptr); }
@@ -84,19 +142,31 @@
     // Columns are matched by `exportAnalytes` but the warning below names `analytes`, so the two
     // lists must run in the same order.
     const std::vector<std::size_t> columns = analyteColumns(header, plate.exportAnalytes);
+    const std::unordered_set<std::string_view> analyteNames(plate.exportAnalytes.begin(), plate.exportAnalytes.end());
+    // The header without the ID's column, which is never an analyte's near miss.
+    std::vector<std::string_view> columnNames;
+    for (std::size_t column = 1; column < header.size(); ++column) {
+        columnNames.push_back(header[column]);
+    }
     concentrations.hasColumn.assign(columns.size(), true);
     for (std::size_t analyte = 0; analyte < columns.size(); ++analyte) {
         if (columns[analyte] == kNoColumn) {
             concentrations.hasColumn[analyte] = false;
+            // The hint quotes the name that was looked up, which may not be the one shown first.
+            const std::string_view wanted = plate.exportAnalytes[analyte];
             warnings.push_back({block.lineOf(0), "warning: the analyte " + quoted(plate.analytes[analyte]) +
                                                      " has no column here, so its expected concentrations are left "
-                                                     "empty"});
+                                                     "empty" +
+                                                     nearMissHint(wanted, "the column",
+                                                                  nearMiss(wanted, columnNames, analyteNames))});
         }
     }
     std::unordered_map<std::string_view, std::size_t> byName;
+    std::vector<std::string_view> rowNames;
     for (std::size_t row = 1; row < block.rows(); ++row) {
         // Row 0 is the header. emplace keeps the first row if a sample name occurs twice.
         byName.emplace(block.cell(row, 0), row);
+        rowNames.push_back(block.cell(row, 0));
         if (block.width(row) > header.size()) {
             warnings.push_back({block.lineOf(row), "warning: this row of the " + quoted(block.name()) + " block has " +
                                                        std::to_string(block.width(row)) + " cells, more than the " +
@@ -104,25 +174,41 @@
                                                        " its header names: the cells past the header are ignored"});
         }
     }
+    std::unordered_set<std::string_view> sampleNames;
+    for (const PlateSample& sample : plate.samples) {
+        sampleNames.insert(sample.name);
+    }
     // The block knows standards by sample name, the tables by ID: `ids` runs parallel to the
     // plate's samples and links the two. A row whose sample is missing or is not a standard is
-    // passed over.
+    // passed over. A standard without a row is reported only if some row is a near miss of its name.
     for (std::size_t sample = 0; sample < plate.samples.size(); ++sample) {
-        const auto found = byName.find(plate.samples[sample].name);
-        if (found != byName.end() && roleOfId(ids[sample]) == SampleRole::Standard) {
-            const std::size_t row = found->second;
-            ExpectedConcentrations::Row values =
-                rowOf(block.lineOf(row), columns, [&](std::size_t column) { return block.cell(row, column); });
-            for (const std::string_view value : values.values) {
-                if (breaksTableCell(value)) {
-                    return Problem{values.line, "the expected concentration " + quoted(value) +
-                                                    " holds a tab or a line break, which a tab-separated table "
-                                                    "cannot hold"};
-                }
-            }
-            // If two samples share an ID, the first one's row stays.
-            concentrations.byId.emplace(ids[sample], std::move(values));
-        }
+        if (roleOfId(ids[sample]) != SampleRole::Standard) {
+            continue;
+        }
+        const std::string_view name = plate.samples[sample].name;
+        const auto found = byName.find(name);
+        if (found == byName.end()) {
+            const std::string_view likely = nearMiss(name, rowNames, sampleNames);
+            if (!likely.empty()) {
+                // The warning takes the line of the near miss, the row to look at.
+                warnings.push_back({block.lineOf(byName.at(likely)), "warning: the standard " + quoted(name) +
+                                                                         " has no row in this block" +
+                                                                         nearMissHint(name, "the row", likely)});
+            }
+            continue;
+        }
+        const std::size_t row = found->second;
+        ExpectedConcentrations::Row values =
+            rowOf(block.lineOf(row), columns, [&](std::size_t column) { return block.cell(row, column); });
+        for (const std::string_view value : values.values) {
+            if (breaksTableCell(value)) {
+                return Problem{values.line, "the expected concentration " + quoted(value) +
+                                                " holds a tab or a line break, which a tab-separated table "
+                                                "cannot hold"};
+            }
+        }
+        // If two samples share an ID, the first one's row stays.
+        concentrations.byId.emplace(ids[sample], std::move(values));
     }
     return std::nullopt;
 }
@@ -148,8 +234,12 @@
     for (std::size_t column = 1; column < header.fields.size(); ++column) {
         const std::string name(header.fields[column]);
         if (plateAnalytes.count(name) == 0) {
+            // An analyte that has a column of its own here is not what this one was meant to be.
+            const std::unordered_set<std::string_view> columnNames(header.fields.begin() + 1, header.fields.end());
             return Problem{header.line, "the analyte " + quoted(name) + " of column " + std::to_string(column + 1) +
-                                            " is not one of the export's"};
+                                            " is not one of the export's" +
+                                            nearMissHint(name, "the export's analyte",
+                                                         nearMiss(name, plate.analytes, columnNames))};
         }
         if (!named.insert(name).second) {
             return Problem{header.line, "the analyte " + quoted(name) + " is named twice"};
